When a model-values file is refused, the message hardly helps the planner find the fault. A damaged file is reported only as holding a value that is not a finite number, and a short one only with its byte counts, although the file has 19 tables and 420 numbers. The failure message should say where the trouble is. For a damaged file, give the table and the row and column labels of the first bad value. For a short file, give the first table that is incomplete. Which files are accepted, and the values kept after a failure, must stay the same.

LoadModelValues has two refusals that concern the content of the file. If there are fewer than ModelValues::kFileBytes bytes, it reports the size it got and the size it needs. If ParseModelValues returns false after that, it reports that the file holds a value that is not a finite number. Both messages are correct, but neither says where in the file the problem sits. The file has no header and no text in it, so the planner has no practical way to look for the bad number by hand.

The cause is that the position is thrown away early. AllFinite folds every value into a single bool, ParseModelValues turns that bool into its own false, and LoadModelValues sees only the false. By the time the message is built, nothing is left that could tell a bad emission coefficient from a bad cost. For the short file the information does exist, because the byte count together with kBlockOffset determines the table, but nothing uses it that way.

What I need first is a way to get from a byte offset to words. The header already holds most of it: kBlockOffset gives the start of each block, and label lists such as kSectorLabels, kLocationLabels and kEnvironmentalMeasureLabels name the rows and columns in index order. What is missing is the link from a block to its name and its lists. I will add a constexpr array, kFileBlocks, with one entry per block that holds a name, the row labels and the column labels.

Taking the labels from the header's lists has two benefits. The message uses the same words as the titles of the editors, since the header describes those lists as the row and column titles. The shape of each block also follows from the list lengths, so I do not have to write the dimensions down again. Block 6 stores only investment and export, so it takes the last two entries of kFinalDemandLabels. The two single costs have no labels at all, and their block name is enough.

A hand-written array can drift from the file layout, so I want the build to check it as the existing static_asserts check the member sizes. A small constexpr function compares the number of values implied by the labels with BlockBytes for all blocks. This compares counts only, as the present asserts do. Two blocks of equal size could therefore still be exchanged in kFileBlocks unnoticed, so its comment says that the order must match ForEachFileValue, and the comment in that function points back to the array.

I considered making ForEachFileValue pass a block number, a row and a column to its callback. That would make every caller of the walk take parameters that only the error message needs, and writing and reading have no use for them. The walk already visits the values in file order, and every value is an 8-byte double, so a running offset in the one callback that looks for bad values is sufficient. The walk itself keeps its code.

That callback goes into a helper, FirstNonFinite, which returns the byte offset of the first bad value as an optional. AllFinite then becomes a test that this optional is empty, so the finiteness rule stays in one place. One detail matters here: a bad value in the very first position has offset 0. The optional is still engaged in that case, whereas a plain integer with zero meaning "none" would have accepted such a file.

ParseModelValues is declared in the header as returning bool, and other code may rely on that, so its signature has to stay. I move the part after its length check into a local function, ReplaceFileValues, which returns the offset of the bad value or nullopt when the values were replaced. ParseModelValues keeps its length check and negates the result. LoadModelValues calls the local function directly and gets the offset. The alternative of running ParseModelValues and then decoding the bytes a second time to find the fault would do the same work twice in two places.

The guarantee that a failure changes nothing must survive this move. ReplaceFileValues still decodes into a copy of the caller's values and assigns only at the end, after both the reader's state and the finiteness have been checked. The copy also still carries the members outside the file, so LoadModelValues still has to call TakeWorkingCopies afterwards, and the comment there remains true. The function takes exactly kFileBytes bytes, so any bytes after the 3360th are still ignored.

Take a full-length file with a NaN at byte 2568. Today the message says that the file holds a value that is not a finite number, and that the model values in force are kept. Block 12 starts at byte 2336, so this is value 29 of that block, counted from 0. With 8 columns, that is row 3 and column 5. The new message says that the bad value is in block 12, environmental-measure distribution (General Industry, WWTP1), and then ends with the same remark about the values in force.

For the short case, take a file of 1000 bytes. Today the message gives 1000 of 3360 bytes and nothing more. Block 4 runs from byte 952 to byte 1120, so the new text continues with "and incomplete from block 4, primary-input coefficients of set 1". A file of exactly 1120 bytes contains block 4 in full and none of block 5. The lookup gives block 5, base local consumption, because an offset equal to a start belongs to the block that starts there. This is why I write "incomplete from" and not "ends in", which would be wrong at such a boundary. An empty file gives block 1.

The lookup walks kBlockOffset and stops at the last block, so an offset at or beyond the end cannot index outside kFileBlocks. This should not occur, because the length test precedes the lookup for short files and a bad value always lies inside the file, but the bound costs nothing. If several values are bad, only the first is named. A list could run to 420 entries for a file that is not a model-values file at all, and the first position is enough to start from.

The only difference that a caller can notice is the text of these two messages. Their status kind stays kFailed, and the path, the byte counts and the closing remark about the values in force remain in them. I keep the phrase "holds a value that is not a finite number" and the parenthesis with the byte counts unbroken, so code that searches for either still finds it. Anything that compares a whole message would have to be adapted; whether such a comparison exists still has to be checked.

A test should put a NaN or an infinity into a few chosen places and look for the labels in the message. Good places are the first value of the file, an inner element of a block that is not square, such as block 11 or 12, a one-dimensional block, and the single cost at the end, which must show no parenthesis with labels. Short files should be tried inside a block and exactly on a boundary. Each case should also compare the ModelValues object with its state before the load, because keeping the values in force is the part that must not change.

@@ -1,16 +1,22 @@
 /*
  * Maps the model parameters to and from their flat binary file, checks the coefficient tables and
  * keeps the working copies in step with the file tables. One visitor, ForEachFileValue, fixes the
- * order of the values, and writing, parsing and the finiteness test all go through it. Loading
- * parses into a temporary object and replaces the caller's values only when the whole file is
- * good, then refreshes the working investment tables. The Set functions write file tables and
+ * order of the values, and writing, parsing and the finiteness test all go through it. The list
+ * kFileBlocks gives every block its name and labels, so that a refused file is reported with the
+ * table where it goes wrong. Loading parses into a temporary object and replaces the caller's
+ * values only when the whole file is good, then refreshes the working investment tables. The Set
+ * functions write file tables and
  * working copies together, while the checks only report the first failing column or row and leave
  * the reaction to the caller.
  */
 #include "planning/engine/model_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/core/file_io.h"
 #include "common/core/object_stream.h"
@@ -51,6 +57,58 @@
 static_assert(BlockBytes(19) == sizeof(InvestmentTables::landUseCost));
 static_assert(ModelValues::kBlockOffset.back() == ModelValues::kFileBytes);
 
+using Labels = std::span<const std::string_view>;
+
+// What a message can say about one block: the name of the table and the labels of its rows and
+// columns. The label lists also give the shape of the table.
+struct FileBlock {
+    std::string_view name;
+    Labels rows;     // empty for a single value
+    Labels columns;  // empty for a table of one column
+
+    [[nodiscard]] constexpr std::size_t ColumnCount() const {
+        return std::max<std::size_t>(columns.size(), 1);
+    }
+    [[nodiscard]] constexpr std::size_t ValueCount() const {
+        return std::max<std::size_t>(rows.size(), 1) * ColumnCount();
+    }
+};
+
+// Blocks 1-19 in file order, the order of ForEachFileValue; block b is element b - 1.
+constexpr std::array<FileBlock, ModelValues::kBlocks> kFileBlocks = {{
+    {"technical coefficients of set 0", kSectorLabels, kSectorLabels},
+    {"technical coefficients of set 1", kSectorLabels, kSectorLabels},
+    {"primary-input coefficients of set 0", kPrimaryInputLabels, kSectorLabels},
+    {"primary-input coefficients of set 1", kPrimaryInputLabels, kSectorLabels},
+    {"base local consumption", kSectorLabels, {}},
+    // Local consumption has its own block, so only the last two categories are columns here.
+    {"base investment and export", kSectorLabels, Labels(kFinalDemandLabels).last(2)},
+    {"sector emission coefficients", kSectorLabels, kPollutantLabels},
+    {"population emission coefficients", kPollutantLabels, {}},
+    {"sector discharge distribution", kSectorLabels, kLocationLabels},
+    {"population discharge distribution", kLocationLabels, {}},
+    {"dilution", kDilutionAreaLabels, kLocationLabels},
+    {"environmental-measure distribution", kSectorLabels, kEnvironmentalMeasureLabels},
+    {"public-works distribution", kSectorLabels, kPublicWorksMeasureLabels},
+    {"economic-measure distribution", kSectorLabels, {}},
+    {"land-use development distribution", kSectorLabels, {}},
+    {"environmental-measure costs", kEnvironmentalMeasureLabels, {}},
+    {"public-works costs", kPublicWorksMeasureLabels, {}},
+    {"economic-measure cost", {}, {}},
+    {"land-use development cost", {}, {}},
+}};
+
+// The labels of every block must account for all its values. Like the asserts above, this compares
+// sizes only.
+constexpr bool BlockLabelsFit() {
+    for (std::size_t b = 0; b < kFileBlocks.size(); ++b) {
+        if (kFileBlocks[b].ValueCount() * sizeof(double) != BlockBytes(static_cast<int>(b) + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(BlockLabelsFit());
+
 bool ColumnSumPasses(double s) {
     // The exact zero lets an unused column pass. Otherwise 0.99996 passes and 0.9999 fails; a NaN
     // sum fails both comparisons and is refused.
@@ -61,7 +119,7 @@
 template <typename Values, typename F>
 void ForEachFileValue(Values& m, F&& f) {
     // Values may be const or not, so the same walk serves reading and writing. Reordering the
-    // calls below changes the file format.
+    // calls below changes the file format, and kFileBlocks must list the tables in the same order.
     auto all = [&f](auto& table) {
         for (auto& row : table) {
             // A matrix row has size() and is walked element by element; in a one-dimensional table
@@ -97,6 +155,66 @@
     f(inv.landUseCost);
 }
 
+// Byte offset in the file of the first value that is not finite, or nullopt when all are. The
+// offset can be 0, so test the optional and not the number.
+std::optional<std::size_t> FirstNonFinite(const ModelValues& values) {
+    std::optional<std::size_t> first;
+    std::size_t offset = 0;
+    ForEachFileValue(values, [&first, &offset](double x) {
+        if (!first && !std::isfinite(x))
+            first = offset;
+        offset += sizeof(double);
+    });
+    return first;
+}
+
+// Replaces the file tables of `values` by the kFileBytes bytes given. On failure nothing is
+// changed and the result is the byte offset of the value that was refused.
+std::optional<std::size_t> ReplaceFileValues(std::span<const std::uint8_t> bytes,
+                                             ModelValues& values) {
+    core::StreamReader r(bytes);
+    // Starts as a copy of the current values so that the members outside the file survive the
+    // final assignment. Reading straight into `values` would leave it half overwritten when a
+    // later number is bad.
+    ModelValues parsed = values;
+    ForEachFileValue(parsed, [&r](double& x) { x = r.Real(); });
+    if (!r.Ok())
+        return r.Position();
+    if (const auto bad = FirstNonFinite(parsed))
+        return bad;
+    values = parsed;
+    return std::nullopt;
+}
+
+// Index in kFileBlocks of the block that holds the byte at `offset`. An offset equal to the start
+// of a block belongs to that block.
+std::size_t BlockIndexAt(std::size_t offset) {
+    std::size_t b = 0;
+    while (b + 1 < kFileBlocks.size() && offset >= ModelValues::kBlockOffset[b + 1])
+        ++b;
+    return b;
+}
+
+// For example "block 5, base local consumption".
+std::string BlockText(std::size_t b) {
+    return "block " + std::to_string(b + 1) + ", " + std::string(kFileBlocks[b].name);
+}
+
+// The block and the labels of the value at `offset`, for example "block 12, environmental-measure
+// distribution (General Industry, WWTP1)". A single value has no labels.
+std::string ValueText(std::size_t offset) {
+    const std::size_t b = BlockIndexAt(offset);
+    const FileBlock& block = kFileBlocks[b];
+    std::string text = BlockText(b);
+    if (block.rows.empty())
+        return text;
+    const std::size_t index = (offset - ModelValues::kBlockOffset[b]) / sizeof(double);
+    text.append(" (").append(block.rows[index / block.ColumnCount()]);
+    if (!block.columns.empty())
+        text.append(", ").append(block.columns[index % block.ColumnCount()]);
+    return text + ")";
+}
+
 std::string FileText(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -274,9 +392,7 @@
 }
 
 bool ModelValues::AllFinite() const {
-    bool finite = true;
-    ForEachFileValue(*this, [&finite](double x) { finite = finite && std::isfinite(x); });
-    return finite;
+    return !FirstNonFinite(*this);
 }
 
 std::vector<std::uint8_t> ModelValuesBytes(const ModelValues& values) {
@@ -290,16 +406,7 @@
 bool ParseModelValues(std::span<const std::uint8_t> bytes, ModelValues& values) {
     if (bytes.size() < ModelValues::kFileBytes)
         return false;
-    core::StreamReader r(bytes.first(ModelValues::kFileBytes));
-    // Starts as a copy of the current values so that the members outside the file survive the
-    // final assignment. Reading straight into `values` would leave it half overwritten when a
-    // later number is bad.
-    ModelValues parsed = values;
-    ForEachFileValue(parsed, [&r](double& x) { x = r.Real(); });
-    if (!r.Ok() || !parsed.AllFinite())
-        return false;
-    values = parsed;
-    return true;
+    return !ReplaceFileValues(bytes.first(ModelValues::kFileBytes), values);
 }
 
 ModelValuesFileStatus LoadModelValues(ModelValues& values, const std::filesystem::path& path) {
@@ -326,18 +433,22 @@
         return {Kind::kFailed, "The model values file " + FileText(path) + " could not be read (" +
                                    error + "); the model values in force are kept."};
     }
-    // ParseModelValues also refuses short input, but returns only false; testing the length first
-    // allows a message with the byte counts.
+    // ReplaceFileValues needs the full length; testing it first also allows a message with the
+    // byte counts. The size is the offset of the first missing byte, so it leads to the first
+    // table that is incomplete.
     if (bytes->size() < ModelValues::kFileBytes) {
         return {Kind::kFailed, "The model values file " + FileText(path) + " is too short (" +
                                    std::to_string(bytes->size()) + " of " +
                                    std::to_string(ModelValues::kFileBytes) +
-                                   " bytes); the model values in force are kept."};
-    }
-    if (!ParseModelValues(*bytes, values)) {
+                                   " bytes) and incomplete from " +
+                                   BlockText(BlockIndexAt(bytes->size())) +
+                                   "; the model values in force are kept."};
+    }
+    const auto fileBytes = std::span<const std::uint8_t>(*bytes).first(ModelValues::kFileBytes);
+    if (const auto bad = ReplaceFileValues(fileBytes, values)) {
         return {Kind::kFailed, "The model values file " + FileText(path) +
-                                   " holds a value that is not a finite number; the model "
-                                   "values in force are kept."};
+                                   " holds a value that is not a finite number in " +
+                                   ValueText(*bad) + "; the model values in force are kept."};
     }
     // Needed after parsing, which carries over the old working tables; without it the engine would
     // go on using the previous investment data.
